ReadReply takes any first line whose fourth character is a dash as the start of a multi-line reply. When a port answers with another protocol's banner, such as "SSH-2.0-server", the connection waits for a line starting with "SSH " until ReadTimeout runs out, and the user sees a time-out instead of the text the server sent. A "+OK-ready" greeting stalls the same way. Only a three-digit code followed by a dash should announce further lines. Any other first line should be a complete reply, judged at once as malformed or not. Replies opened by a three-digit code, and the reply code derived from a given last line, must stay as they are.

ReadReply decides whether a reply has more than one line by looking at a single character. If the first line is longer than three characters and line[3] is a dash, it builds endPrefix from the first three characters and a blank, then keeps reading until a line starts with that prefix or is shorter than four characters. Nothing checks that the first three characters are a reply code at all.

That check does exist, but it comes too late. WellFormedReplyLine knows that a dash has a meaning only after three digits, yet it is applied to replyLines_ after the loop has finished. A line that it would reject at once can therefore first start a wait for a line that will never come.

The clearest example is a mail client pointed at the wrong port. An SSH service greets with something like "SSH-2.0-server". Under the present lines, line[3] is '-', endPrefix becomes "SSH ", and the loop asks for another line. If the service then stays silent, the wait lasts until the reply's deadline, and ReadTimeout is 60000 ms by default. The user then reads that the server did not answer in time, although it answered immediately. If the service closes instead, the caller gets a plain close, and the banner is lost to the user there too.

With the new lines, the same banner is parsed before the loop is entered. "SSH" is not three digits, so Continues is false and replyLines_ holds that one line. WellFormed is false and Code is 0, because StrToIntDef falls back to 0 for "SSH". If the caller accepts only 220, CheckReplyCode finds no match, drops the connection because replyWellFormed_ is false, and raises the reply error, whose text is the last reply line. The user sees what actually answered on that port.

The second case is "+OK-ready". A reply starting with "+OK" has no continuation marker in its first line; a POP3 listing ends with a dot instead. Today the dash after "+OK" makes the loop wait for a line starting with "+OK ". Afterwards it is a complete, well-formed reply with code 1. The consequence is that a server sending "+OK-a" followed by "+OK b" no longer has both lines collected as one reply. I accept that, because only a numeric code uses the dash in this way.

An ordinary multi-line reply must not change. For "250-first", "250-second" and "250 last", the first line has three digits and a dash, so the loop runs as before. "250-second" does not end it, because its fourth character is a dash, and "250 last" does. The result is still three lines and code 250.

I could simply put a digit test into the existing if condition. That would cure the symptom, but the knowledge of what a reply line looks like would then be spread over four spots: the opening test, the end prefix, the well-formedness check and the code conversion. The late check is a result of exactly that spread. I prefer one function that reads the start of a line and returns the code, whether the line is well formed and whether it announces more lines, so that these answers cannot contradict each other.

The header cannot change together with this file, so the new struct and the two functions go into the anonymous namespace, where WellFormedReplyLine already lives. They need nothing from the connection object: ParseReplyLine works on one line, and EndsReply compares a line with the one that opened the reply.

The code conversion has to keep its odd corners. "+OK" gives 1 and "-ERR" gives 0, both with case ignored. Every other line has its first three characters passed to StrToIntDef with 0 as the fallback. "2500" therefore still gives 250 while being malformed, because its fourth character is neither a blank nor a dash. I keep the conversion separate from the digit test for this reason: a malformed line may still yield a number, and a caller that accepts any code would notice a difference.

The end of a reply keeps its present rules as well. A line shorter than four characters ends the loop, which covers a bare "250". A longer line ends it only when it has the opening code and a blank. The old comparison ignored case, but that mattered only for prefixes made of letters, and a reply opened by letters no longer reaches the loop. Comparing the three characters directly gives the same answer for digits, and a line such as "251 other" in the middle is still collected rather than taken as the end.

The indexing needs care, since lines may be short. In ParseReplyLine the digit test runs only after the size has been checked to be at least 3, and line[3] is read only when the line is longer than that. EndsReply tests for a size below 4 before it looks at line[3]. A one-character reply therefore gives Code from that character, with WellFormed and Continues false.

Callers that pass an empty list of accepted codes deserve a thought, because CheckReplyCode does not raise for them. They now get code 0 back promptly for a foreign banner, with the verdict in ReplyWellFormed. The POP3 login reads its greeting in this way and tests ReplyWellFormed itself, so it can now act on a dashed banner, which it could not do while the read was still waiting. The EHLO step of SMTP accepts any code and compares the result with 250, so 0 simply does not match.

Reading a malformed first line alone means that more of the same foreign text may still arrive. CheckReplyCode already deals with this by dropping the connection when it refuses a malformed reply, and I note the reason in its comment. The limit of kMaxReplyLines stays inside the loop, so a reply opened by a real code still stops there, whatever lines follow. The opening description of the unit also has to say what makes a reply run over several lines.

A test should send "SSH-2.0-server" with nothing after it, expect 220, and check that EIdProtocolReplyError is raised with that text, that the connection is closed and that ReplyLines holds one entry. A second one should send "+OK-ready" and expect code 1 with ReplyWellFormed true. The three-line 250 reply, the same reply ended by a bare "250", and one with a stray line in the middle should keep their present results. The first two tests need a server that stays connected and silent, because otherwise a close could hide the wait that they are meant to rule out.

@@ -2,8 +2,9 @@
  * Implements a blocking, buffered client connection. Bytes from the socket, or decrypted by an
  * active TLS session, go into a TIdBuffer, and NextLine, ReadLine, ReadExact and CaptureLines take
  * lines and bytes from it, while writes leave through WriteBytes and SendRaw. SendCommand refuses
- * to run if the server sent something unasked, then ReadReply collects a possibly multi-line reply
- * under one ReadTimeout deadline held in replyDeadline_ and checks its code. Input that cannot be
+ * to run if the server sent something unasked, then ReadReply collects a reply, which has several
+ * lines when the first one is a three-digit code and a dash, under one ReadTimeout deadline held
+ * in replyDeadline_ and checks its code. Input that cannot be
  * used (over-long lines, too many reply or blank lines) is rejected by clearing the buffer and
  * dropping the connection before raising. DropConnection ends TLS, releases the socket and
  * notifies listeners, and ClearConnectionState resets the per-connection state.
@@ -27,19 +28,48 @@
 // there, not matched here.
 const std::string DefaultLineTerminator = "\n";
 
-// "+OK ...", "-ERR ..." or a three-digit code alone or followed by a blank or a dash.
-bool WellFormedReplyLine(const std::string& line)
-{
-    // Examples: "+OK ready", "-err no" (case ignored), "250 done", "250-more" and "250" pass;
-    // "2500", "25 x" and "hello" fail.
-    if (SameTextNoCase(line.substr(0, 3), "+OK") || SameTextNoCase(line.substr(0, 4), "-ERR")) {
-        return true;
-    }
-    // Only called after the size check on the next line has proved the index exists, because &&
-    // stops at the first false operand.
-    const auto digit = [&line](std::size_t index) { return line[index] >= '0' && line[index] <= '9'; };
-    return line.size() >= 3 && digit(0) && digit(1) && digit(2) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+// What the start of one reply line says.
+struct TReplyLine {
+    // 1 for "+OK" and 0 for "-ERR"; otherwise the number in the first three characters, or 0 when
+    // they are not a number.
+    int16_t Code = 0;
+    // "+OK ...", "-ERR ..." or a three-digit code alone or followed by a blank or a dash.
+    bool WellFormed = false;
+    // A three-digit code and a dash: further lines of the same reply follow.
+    bool Continues = false;
+};
+
+TReplyLine ParseReplyLine(const std::string& line)
+{
+    // Examples: "+OK ready", "-err no" (case ignored), "250 done", "250-more" and "250" are well
+    // formed; "2500", "25 x", "hello" and "SSH-2.0-server" are not. Of these only "250-more"
+    // continues.
+    TReplyLine parsed;
+    if (SameTextNoCase(line.substr(0, 3), "+OK")) {
+        parsed.Code = 1;
+        parsed.WellFormed = true;
+        return parsed;
+    }
+    if (SameTextNoCase(line.substr(0, 4), "-ERR")) {
+        parsed.WellFormed = true;
+        return parsed;
+    }
+    // Converted for malformed lines too: "2500" gives 250.
+    parsed.Code = static_cast<int16_t>(StrToIntDef(line.substr(0, 3), 0));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The size check comes first, so the three characters exist when they are looked at.
+    const bool hasCode = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, digit);
+    parsed.Continues = hasCode && line.size() > 3 && line[3] == '-';
+    parsed.WellFormed = parsed.Continues || (hasCode && (line.size() == 3 || line[3] == ' '));
+    return parsed;
+}
+
+// Whether line is the last one of the multi-line reply that began with the line opening.
+bool EndsReply(const std::string& line, const std::string& opening)
+{
+    // After "250-first" the lines "250 last" and "250" end the reply, as does any other line
+    // shorter than four characters; "250-more", "251 other" and "hello" do not.
+    return line.size() < 4 || (line[3] == ' ' && line.compare(0, 3, opening, 0, 3) == 0);
 }
 
 } // namespace
@@ -239,7 +269,8 @@
     // EIdProtocolReplyError with code 550 and the last reply line.
     if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
         if (!replyWellFormed_) {
-            // Whatever follows cannot be matched to the commands any more.
+            // Whatever follows cannot be matched to the commands any more: a malformed first line
+            // is read alone, and more of the same text may still come.
             DropConnection();
         }
         RaiseReplyError();
@@ -384,13 +415,14 @@
 {
     replyLines_.clear();
     // Example: "250-first", "250-second", "250 last" gives three lines, ending at the line
-    // starting with the code and a blank (case ignored). A continuation line shorter than four
-    // characters also ends the loop.
+    // starting with the code and a blank. Only a three-digit code and a dash announce more lines:
+    // "SSH-2.0-server", sent by a service of another kind, is a malformed reply of that one line,
+    // not the start of a wait for a line beginning with "SSH ".
     WithinReplyTime([this] {
         std::string line = ReadNonEmptyLine();
         replyLines_.push_back(line);
-        if (line.size() > 3 && line[3] == '-') {
-            const std::string endPrefix = line.substr(0, 3) + " ";
+        if (ParseReplyLine(line).Continues) {
+            const std::string opening = line;
             do {
                 // Counts the first line too, so a reply holds at most kMaxReplyLines lines before
                 // the connection is dropped.
@@ -399,22 +431,16 @@
                 }
                 line = ReadNonEmptyLine();
                 replyLines_.push_back(line);
-            } while (line.size() >= 4 && !SameTextNoCase(line.substr(0, 4), endPrefix));
+            } while (!EndsReply(line, opening));
         }
     });
     // Every line is checked, not just the last, because one stray line means the replies no longer
     // line up with the commands.
-    replyWellFormed_ = std::all_of(replyLines_.begin(), replyLines_.end(), WellFormedReplyLine);
-    const std::string& last = replyLines_.back();
-    // "+OK" maps to code 1 and "-ERR" to 0; otherwise the first three characters are converted by
-    // StrToIntDef, with 0 for text that is not a number.
-    if (SameTextNoCase(last.substr(0, 3), "+OK")) {
-        replyCode_ = 1;
-    } else if (SameTextNoCase(last.substr(0, 4), "-ERR")) {
-        replyCode_ = 0;
-    } else {
-        replyCode_ = static_cast<int16_t>(StrToIntDef(last.substr(0, 3), 0));
-    }
+    replyWellFormed_ = std::all_of(replyLines_.begin(), replyLines_.end(), [](const std::string& line) {
+        return ParseReplyLine(line).WellFormed;
+    });
+    // The last line gives the code of the whole reply.
+    replyCode_ = ParseReplyLine(replyLines_.back()).Code;
     return CheckReplyCode(replyCode_, accepted);
 }
 
